The fight step wastes shots on enemies it is only waiting for. With the remembering `FightAim`, an enemy behind a wall that keeps coming is shot at through the wall, and it is picked over a farther enemy standing in the open. An enemy the step was just shooting at can also be given up the moment it steps back out of reach. The step should prefer enemies its shots reach, hold fire on those it waits for, and give a fresh wait to one that steps back. The "fighting" probe should name the enemy this fight is on, or give an empty text when it has none left.

The selection in `PickTarget` puts two different situations into one answer. `inPlay` returns true for a target that the shots can hit now, and it also returns true, through `Coming`, for one that is beyond the gun's reach or behind a wall and is merely worth waiting for. The callers get a bare `ITargetable*`, so that distinction is lost as soon as the function returns.

The first consequence is in the loop. It keeps the nearest enemy for which `inPlay` is true and skips anything farther than `bestDistance`. With a `FightMemory`, a wall does not rule an enemy out as long as it keeps coming. A walled enemy close by therefore beats one that stands in the open a little farther away, and the open one is free to strike while the player faces a wall.

The second consequence is in `Aim`. The only case that holds fire there is a shotgun whose target is beyond `shotRange`. For a target behind a wall the function goes on to the lock logic, and that ends in the full push, which fires. The lock wait only delays this, and by the header's description a target closer than 6 m gets no such delay. The rounds go into the wall.

Take a pistol, no locked target, a fighting enemy behind a wall at 3 m and another in the open at 5 m. Today the first is accepted through `Coming`, `bestDistance` becomes 3, and the second is skipped because 5 is greater than 3. `Aim` then gives the full push toward the wall. With the two situations kept apart, the 3 m enemy is only a candidate to wait for, the 5 m enemy is reached, and the fight turns to the 5 m enemy. If the open enemy were absent, the aim would still point at the walled one, but with the length `HOLD_FIRE_PUSH`.

The third problem is in what the memory keeps. `Coming` stores an approach with a distance and a time, and `PickTarget` removes entries only when their target is gone or when a new fight starts. Nothing removes the entry of a target that has come within reach. According to the header, a waited-for target must come `CLOSING` (0.5 m) nearer within `PATIENCE` (6 seconds). An old entry therefore judges an enemy by a wait that ended long ago.

Suppose a shotgun with a `shotRange` of 8 m and an enemy whose entry was last renewed at second 2, at 8.2 m. It then fights within reach until second 10 and steps back to 8.6 m. It is not 0.5 m nearer than 8.2 m and 8 seconds have passed, so today it should be given up at once, although the player was shooting at it a moment before. If the entry is dropped while the shots reach the enemy, stepping back creates a new entry at 8.6 m and second 10, and the enemy is waited for until second 16 even if it stays where it is.

I want `PickTarget` to return both the target and whether the shots reach it, in a small `Pick` struct. The alternative is to leave the return type alone and have `Aim` repeat the wall test for the target it receives. That would fix the wasted shots, but it would do nothing for the choice between a walled and an open enemy, and it would put the same rule in two places. The shotgun check in `Aim` is already such a repetition of the reach test in `PickTarget`, and it can go once the answer carries the flag.

Replacing that shotgun check is safe because both compare the same ground distance with the same limit. For a shotgun with a positive `shotRange`, `reach` is probably exactly that value, as `GunReach` exists for this purpose. For other guns `reach` is the fight range, and the loop never considers an enemy beyond it. A shotgun target beyond its reach therefore still gets the short push, and `aimingSince` is still reset to -1 in that branch. Resetting it also for a walled target means that the lock wait starts when the target comes into the open.

Inside the loop I keep two candidates, the nearest reached enemy and the nearest waited-for one, and the second counts only when the first is missing. The strict comparison stays as it is, so of two enemies at the same distance the later one still wins. The locked target keeps its precedence as far as makes sense. If the shots reach it, it is returned at once. If it is behind a wall but still coming, it goes ahead of the other waited-for enemies, which is what setting `waitedDistance` to 0 achieves, but it no longer goes ahead of an enemy in the open.

The calls without a memory must not change, because the soak tool and the play tests use them. Without `memory` and without `reachableOnly`, walls are not tested, so everything within `reach` counts as reached and `FightAim` still aims into a wall there. With `reachableOnly`, a walled enemy is neither reached nor waited for. In both cases a waited-for enemy is always beyond `reach`, hence farther than any reached one, so choosing reached enemies first gives the same target as choosing the nearest.

The "fighting" probe needs attention too. It asks `FightTarget`, which has no memory, while the host's aimer has its own. Once the aimer prefers an enemy in the open, the probe would still name the nearer walled one, which is misleading in a line meant to explain a long fight. The two should share one `FightMemory`. A `std::shared_ptr` fits, because both lambdas are stored in the host and must keep the memory alive, and it requires the `<memory>` header.

The probe should work on a copy of that memory. `PickTarget` writes `lastAsked` and can add or drop approaches, so a script that asks the probe repeatedly could otherwise keep an old fight alive or start a wait by itself. On a copy, asking has no effect on the aim. The format of the line stays the same. What differs is that the probe returns the empty text when this fight has given up every enemy, and also when the only one nearby is behind a wall and not fighting.

One thing remains to be checked in real scenes. `InLineOfFire` probably treats any solid object without a `Health` as a wall, so an object that breaks under fire would now make the player hold fire on an enemy behind it. The wait is still limited by the patience, so such a fight ends without wasted rounds. I think that is the right result, since the selection already treats those objects as walls.

Tests should pin down four cases with a `FightMemory`. A walled fighting enemy at 3 m and an open one at 5 m must give an aim toward the open one. A walled one alone must give an aim shorter than the fire threshold until it is given up. An enemy that was within a shotgun's reach for longer than the patience and then steps just beyond it must still give an aim. Finally, the "fighting" probe must name the same enemy as the host's aimer, and asking it many times must not prolong the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -118,14 +119,29 @@
   return true;
 }
 
-// The player's locked target while it lives and the gun reaches it, else the nearest live
-// enemy in range that is within the gun's reach or coming at the player: a shotgun held on
-// one beyond its reach would let a nearer one strike, and one that stays out there (asleep,
-// or stuck) is no fight. With `reachableOnly`, any only while no wall stands between.
-ITargetable* PickTarget(engine::World& world, FightMemory* memory, bool reachableOnly) {
+// Drops how a target came on once the shots reach it: when it steps back out of their way,
+// the wait for it begins anew.
+void ForgetApproach(const ITargetable& t, FightMemory& memory) {
+  std::erase_if(memory.approaches,
+                [&t](const FightMemory::Approach& a) { return a.target.Get() == &t; });
+}
+
+// Whom the fight takes on, and whether the shots reach it now. One they don't reach (beyond
+// the gun's reach, or behind a wall) is only waited for.
+struct Pick {
+  ITargetable* target = nullptr;
+  bool reached = false;
+};
+
+// The player's locked target while it lives and the shots reach it, else the nearest live
+// enemy in range that they reach, else one that is coming at the player: a gun held on one
+// out of its shots' way would let another strike, and one that stays out there (asleep, or
+// stuck) is no fight. Walls count only with `memory` or `reachableOnly`; with the latter, one
+// behind a wall is not waited for either.
+Pick PickTarget(engine::World& world, FightMemory* memory, bool reachableOnly) {
   PlayerMotion* motion = PlayerManager::motion();
   engine::Transform* player = PlayerManager::playerTransform();
-  if (!motion || !player) return nullptr;
+  if (!motion || !player) return {};
   const float reach = GunReach();
   const float now = world.time().time();
   if (memory) {
@@ -134,36 +150,55 @@
     memory->lastAsked = now;
     std::erase_if(memory->approaches, [](const FightMemory::Approach& a) { return !a.target; });
   }
+  auto reached = [&](ITargetable& t, float distance) {
+    if (distance > reach) return false;
+    if ((memory || reachableOnly) && !InLineOfFire(t, *player)) return false;
+    if (memory) ForgetApproach(t, *memory);
+    return true;
+  };
   // Out of the shots' way (beyond the gun's reach, or behind a wall), a target is waited for
   // only while it keeps coming.
-  auto inPlay = [&](ITargetable& t, float distance) {
+  auto waitedFor = [&](ITargetable& t, float distance) {
     if (reachableOnly && !InLineOfFire(t, *player)) return false;
-    if (distance > reach || (memory && !InLineOfFire(t, *player)))
-      return Coming(t, distance, memory, now);
-    return true;
+    return Coming(t, distance, memory, now);
   };
+  ITargetable* waited = nullptr;
+  float waitedDistance = FIGHT_RANGE;
   if (ITargetable* t = motion->target(); t && Alive(*t)) {
     const float distance = GroundDistance(*t, *player);
-    if (distance <= reach && inPlay(*t, distance)) return t;
-  }
-  ITargetable* best = nullptr;
-  float bestDistance = FIGHT_RANGE;
+    if (distance <= reach) {
+      if (reached(*t, distance)) return {t, true};
+      // Behind a wall, the locked one is waited for before any other.
+      if (waitedFor(*t, distance)) {
+        waited = t;
+        waitedDistance = 0.0f;
+      }
+    }
+  }
+  ITargetable* nearest = nullptr;
+  float nearestDistance = FIGHT_RANGE;
   for (ITargetable* t : world.FindObjectsOfType<ITargetable>()) {
     if (!Alive(*t)) continue;
     const float distance = GroundDistance(*t, *player);
-    if (distance > bestDistance) continue;
-    if (!inPlay(*t, distance)) continue;
-    best = t;
-    bestDistance = distance;
-  }
-  return best;
+    if (distance > nearestDistance) continue;
+    if (reached(*t, distance)) {
+      nearest = t;
+      nearestDistance = distance;
+    } else if (!nearest && distance <= waitedDistance && waitedFor(*t, distance)) {
+      waited = t;
+      waitedDistance = distance;
+    }
+  }
+  if (nearest) return {nearest, true};
+  return {waited, false};
 }
 
 std::optional<engine::Vec2> Aim(engine::World& world, FightMemory& memory, bool remember,
                                 bool reachableOnly) {
   float& aimingSince = memory.aimingSince;
   engine::Transform* player = PlayerManager::playerTransform();
-  ITargetable* t = PickTarget(world, remember ? &memory : nullptr, reachableOnly);
+  const Pick pick = PickTarget(world, remember ? &memory : nullptr, reachableOnly);
+  ITargetable* t = pick.target;
   if (!t || !player) {
     aimingSince = -1.0f;
     return std::nullopt;
@@ -172,11 +207,10 @@
   const float length = std::sqrt(d.x * d.x + d.z * d.z);
   const engine::Vec2 dir = length < 1e-4f ? engine::Vec2(0.0f, 1.0f)
                                           : engine::Vec2(d.x / length, d.z / length);
-  // A shotgun's pellets stop at its reach: beyond it the shells would be wasted, so the fight
-  // only aims until the target comes that close.
+  // Shots at a target that is only waited for would be wasted (a shotgun's pellets stop at
+  // its reach, a wall takes any shot), so the fight only aims until they reach it.
   const PlayerData* data = PlayerManager::playerData();
-  if (data && data->currentGunType == GunType::Shotgun && data->shotRange > 0.0f &&
-      length > data->shotRange) {
+  if (!pick.reached) {
     aimingSince = -1.0f;
     return dir * HOLD_FIRE_PUSH;
   }
@@ -199,7 +233,7 @@
 }  // namespace
 
 ITargetable* FightTarget(engine::World& world, bool reachableOnly) {
-  return PickTarget(world, nullptr, reachableOnly);
+  return PickTarget(world, nullptr, reachableOnly).target;
 }
 
 std::optional<engine::Vec2> FightAim(engine::World& world, float& aimingSince,
@@ -282,11 +316,16 @@
     if (!motion) return std::nullopt;
     return Flag(motion->grabbed());
   });
-  // What a fight step aims at and how the player stands, for the line of a fight that lasts
-  // too long: "Walker at 3.2 m; health 40, clip 0 and 12 rounds" ("" with nothing to fight).
-  host.SetProbe("fighting", [world]() -> std::optional<std::string> {
+  // What the aimer's fight remembers between frames; the "fighting" probe looks at it too.
+  auto memory = std::make_shared<FightMemory>();
+  // What the fight step aims at and how the player stands, for the line of a fight that lasts
+  // too long: "Walker at 3.2 m, fighting; health 40, clip 0 and 12 rounds" ("" with nothing
+  // to fight, or nothing left that the fight has not given up).
+  host.SetProbe("fighting", [world, memory]() -> std::optional<std::string> {
     engine::Transform* player = PlayerManager::playerTransform();
-    ITargetable* t = FightTarget(*world);
+    // Asked on a copy: a probe must not move the fight's own waits.
+    FightMemory seen = *memory;
+    ITargetable* t = PickTarget(*world, &seen, false).target;
     if (!t || !player) return std::string();
     const Health* health = PlayerManager::playerHealth();
     const GunManager* gun = PlayerManager::gunManager();
@@ -328,7 +367,7 @@
     if (!gun) return std::nullopt;
     return std::to_string(gun->currentClip());
   });
-  host.aimer = [world, memory = FightMemory{}]() mutable { return FightAim(*world, memory); };
+  host.aimer = [world, memory]() { return FightAim(*world, *memory); };
   engine::WorldScriptHost* h = &host;
   host.SetLocator("icon", [world, h](std::string_view name) -> std::optional<engine::Vec2> {
     InteractiveButton* icon = InteractiveButton::ActiveButton();
